The TCP tunnel tests only end a connection by closing the local socket after every expected byte has come back. None of them ends just the sending side while the target still has something to say, as a program does when it sends a request, signals the end of its input and then waits for the answer. A tunnel that cut off the rest of the answer would go unnoticed. Cover connections whose two directions end one after the other, whichever side ends first, with and without spare websockets, and after the listener has closed.

TCP lets each direction of a connection end separately, and many programs rely on it: they send a request, shut down their sending side and read until the far end is done. A tunnel has to carry that end across a websocket without treating it as the end of everything. The client's websocket layer has a subprotocol for exactly this, `kHalfCloseSubprotocol`, under which an empty sealed frame says that one side is done sending. The tests in this file should hold the real tunnel to that promise.

The present checks do not. In the login test an admitted connection does two calls of `RoundTrip`, the second with 100000 random bytes, and then the socket simply goes out of scope. In the spare test the three `locals` finish their trips and are closed with `local.close()`. The last of the many connections does a `RoundTrip` with "the last one" and is closed the same way. The connections made after a receiver restart do one trip each.

What these have in common is the order: the bytes come back first, and the connection ends afterwards. By the time the local end goes away, nothing is left in flight that a careless relay could lose. The end of a direction is never observed from the far side either, because no check reads on until end of file.

Take the 100000-byte payload as an example. Under the present lines the test writes 100000 bytes, reads 100000 bytes back, and passes. A tunnel that tore down both directions as soon as the local side finished sending would pass as well, since the local side does not finish until the echo is complete. If the same payload is sent and the sending side is shut down at once, that tunnel returns only part of the echo, or resets the connection, and the check is false. A correct tunnel returns all 100000 bytes and then end of file.

I therefore want two small building blocks. `SendAndEnd` writes a payload and shuts down the sending side, leaving the receiving side open. `ReadToEnd` collects everything until end of file. It returns nullopt for a timeout or for any other error, so a reset can't pass for an orderly end. This is stricter than `ClosedByPeer`, which accepts either, and the difference matters here because a reset is just how a tunnel that ends as a whole might show itself.

`EchoedAfterEnd` puts the two together for targets that echo, and I add it to the existing tests where a connection is already open and proven. That covers both login forms, the last relay that outlives its listener, the connections of the spare test, and the ones made after the receiver comes back. The old checks all stay, and the new ones come after them, so a failure still tells a broken relay apart from a broken ending.

An echo alone is not enough, because the echoing side only ends once the local side has ended. The opposite order, where the target finishes first and the local side goes on sending, needs a target that the test controls. I could write another target class with a thread of its own, but it would then have to hand the received text back across threads. It is simpler for the test to hold both ends: an acceptor lives in the test's own coroutine, `AcceptOne` takes the connection that the receiver opens, and `EndInTurn` works on the two sockets without caring which one is local.

`EndInTurn` sends 1000 bytes from the first socket and ends that direction, then requires the second socket to read exactly those bytes and end of file. Only then does the second socket send its 100000 bytes and end, and the first must read all of them. Waiting for the end to arrive before answering is the important part: it proves that one direction was really over while the other still carried data, and it does not depend on timing.

The new test makes four connections per tunnel, alternating which side ends first. For connection 0 the local socket goes first, for connection 1 the target's, and so on. It runs once with no spares and once with two, because `kDeferredOpenSubprotocol` adds the deferred open on top of the half-close, so a websocket dialled ahead negotiates something different and deserves its own run.

To give the later connections a spare to take, the test waits after each one until the receiver reports as many keyed websockets as there have been connections plus spares. After connection 0 that is 1 without spares and 3 with two; after connection 3 it is 4 and 6. The count holds whether a connection takes a spare or dials because a spare is still on its way, since either path adds one websocket. The lifetime is 60 seconds, so expiry should not interfere.

The present helper `ServeWithSpares` always asks for two spares and lets the caller pick only the lifetime. I turn it into `ServeTcp`, which takes a `SpareOptions` and defaults to none. `SpareOptions` already has a count of 0 by default, so the default call listens with no spares. The two existing callers then spell out a count of 2 with their 3 and 60 seconds, and they get the same listener as before.

A second new test closes the tunnel between the two ends. The listener's header says that relays it started go on until their own connections end and that `Serve` returns after the last of them, and a connection with one direction over is still such a relay. After the question has arrived, the test closes the listener, checks that serving is not finished, and then requires the full 100000-byte answer to come through. Only afterwards must serving end within 20 seconds.

Some care is needed on the failure paths. These two tests keep the `Client` inside the coroutine because the target's port must be known before the receiver is configured. Returning early after the listener has started would destroy records that the pool's threads still use, so a missing connection is recorded as a failure and the code carries on to `CloseTunnel` and the wait. Calling `CloseTunnel` a second time is harmless, since `SocketHandle::Close` may be called any number of times.

The payloads stay within what the file already relies on: `RoundTrip` already writes 100000 bytes before it reads any back, so sending that much and only then reading should not fill the buffers along the way. Each write, read and accept in the new helpers has a 15-second limit of its own, so a tunnel that never passes on the end fails a named check instead of only running into the deadline of `RunAsync`. The one assumption outside these lines is that the shared echo service closes its side once its peer has finished; its description says that it echoes until the peer closes, so this probably holds.

@@ -1,7 +1,7 @@
 // Tunnels through the client's listeners and the real receiver to real TCP and UDP echo
 // services on loopback: both login forms with "authz" on (a real redis-server and keys made at
-// test time), many connections on one tunnel, an idle UDP tunnel and a receiver restarted under
-// one.
+// test time), many connections on one tunnel, connections whose two directions end one after the
+// other, an idle UDP tunnel and a receiver restarted under one.
 #include "client/transport/tunnel_listener.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,58 @@
   co_return outcome.index() == 0 && std::get<0>(std::get<0>(outcome));
 }
 
+// Writes payload and then ends the sending side of socket, which can still receive; false when
+// either fails or the write takes longer than timeout.
+asio::awaitable<bool> SendAndEnd(tcp::socket& socket, std::string payload, std::chrono::seconds timeout = 15s) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+  auto outcome = co_await (asio::async_write(socket, asio::buffer(payload), kTuple) || timer.async_wait(kTuple));
+  if (outcome.index() != 0 || std::get<0>(std::get<0>(outcome))) co_return false;
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  co_return !ec;
+}
+
+// Everything the far end sends until it ends its sending side; nullopt when that end does not come
+// within timeout. A reset is no orderly end and gives nullopt too, unlike in ClosedByPeer.
+asio::awaitable<std::optional<std::string>> ReadToEnd(tcp::socket& socket, std::chrono::seconds timeout = 15s) {
+  std::string text;
+  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+  auto outcome =
+      co_await (asio::async_read(socket, asio::dynamic_buffer(text), kTuple) || timer.async_wait(kTuple));
+  if (outcome.index() != 0 || std::get<0>(std::get<0>(outcome)) != asio::error::eof) co_return std::nullopt;
+  co_return text;
+}
+
+// Sends payload to a target that echoes and ends the sending side before reading anything; true
+// when the whole echo still arrives, followed by the target's own end.
+asio::awaitable<bool> EchoedAfterEnd(tcp::socket& socket, std::string payload) {
+  if (!co_await SendAndEnd(socket, payload)) co_return false;
+  const auto back = co_await ReadToEnd(socket);
+  co_return back == payload;
+}
+
+// Ends the two directions between first and second, the two ends of one tunnelled connection, one
+// after the other. second answers only once it has read first's end, so the answer travels while
+// the other direction is already over. True when both texts and both ends arrive.
+asio::awaitable<bool> EndInTurn(tcp::socket& first, tcp::socket& second) {
+  const std::string question = RandomText(1000, 1), answer = RandomText(100000, 2);
+  if (!co_await SendAndEnd(first, question)) co_return false;
+  const auto asked = co_await ReadToEnd(second);
+  if (asked != question) co_return false;
+  if (!co_await SendAndEnd(second, answer)) co_return false;
+  const auto answered = co_await ReadToEnd(first);
+  co_return answered == answer;
+}
+
+// The next connection that reaches acceptor, or nullopt when none comes within timeout.
+asio::awaitable<std::optional<tcp::socket>> AcceptOne(tcp::acceptor& acceptor, std::chrono::seconds timeout = 15s) {
+  tcp::socket socket(acceptor.get_executor());
+  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+  auto outcome = co_await (acceptor.async_accept(socket, kTuple) || timer.async_wait(kTuple));
+  if (outcome.index() != 0 || std::get<0>(std::get<0>(outcome))) co_return std::nullopt;
+  co_return std::move(socket);
+}
+
 asio::awaitable<std::optional<tcp::socket>> Connect(asio::any_io_executor executor, const std::string& address) {
   const auto colon = address.rfind(':');
   tcp::socket socket(executor);
@@ -296,13 +348,13 @@
   }
 }
 
-// A listener for client's TCP tunnel that keeps two spares of the lifetime given, served on the
+// A listener for client's TCP tunnel that keeps the spares given, none by default, served on the
 // pool until the tunnel is closed; an invalid future when it could not listen.
-std::future<void> ServeWithSpares(async::ContextPool& pool, Client& client, std::chrono::seconds lifetime) {
-  // The lifetime decides what a test can show: a short one lets spares expire while the test
-  // waits, a long one keeps them held so that they are lost for another reason.
+std::future<void> ServeTcp(async::ContextPool& pool, Client& client, SpareOptions spares = {}) {
+  // The spares' lifetime decides what a test can show: a short one lets them expire while the
+  // test waits, a long one keeps them held so that they are used or lost for another reason.
   TransportOptions options;
-  options.spares = {.count = 2, .lifetime = lifetime};
+  options.spares = spares;
   auto transport =
       TcpTransport::Listen(pool, client.registry, client.profile, client.address, client.tunnel->Hash, options);
   if (!transport) {
@@ -368,6 +420,8 @@
       if (c.admitted) {
         EXPECT_TRUE(co_await RoundTrip(*local, "hello through " + c.name)) << c.name;
         EXPECT_TRUE(co_await RoundTrip(*local, RandomText(100000, 1))) << c.name;
+        // The local side is done sending before it has read any of this echo.
+        EXPECT_TRUE(co_await EchoedAfterEnd(*local, RandomText(100000, 2))) << c.name;
       } else {
         // The listener accepts the local connection before the receiver has decided, so a refusal
         // shows as that connection being closed, not as a failed connect.
@@ -439,6 +493,8 @@
         // A wait of zero only asks for the state: Serve() must not be done while a relay is left.
         EXPECT_NE(served.wait_for(0s), std::future_status::ready) << "one relay still runs";
         EXPECT_TRUE(co_await RoundTrip(locals.back(), "the last one"));
+        // With the listener long closed, the end of one direction must still leave the other whole.
+        EXPECT_TRUE(co_await EchoedAfterEnd(locals.back(), RandomText(64 * 1024, 1)));
         locals.back().close();
       },
       180s);
@@ -481,7 +537,7 @@
   Client client(receiver.port(), "greet.tcp", listenPort, "tcp", BearerLogin("-"));
   // Three seconds is short enough for unused spares to expire within the 20 seconds waited for at
   // the end.
-  auto served = ServeWithSpares(pool_, client, 3s);
+  auto served = ServeTcp(pool_, client, {.count = 2, .lifetime = 3s});
   ASSERT_TRUE(served.valid());
 
   RunAsync(
@@ -520,6 +576,9 @@
         }
         // One from the first connection and three from the group.
         EXPECT_EQ(target.accepted(), 4);
+        // Taken from a spare or dialled, a connection gets its echo after it is done sending.
+        for (std::size_t i = 0; i < locals.size(); ++i)
+          EXPECT_TRUE(co_await EchoedAfterEnd(locals[i], RandomText(100000, unsigned(i)))) << "connection " << i;
         for (auto& local : locals) local.close();
         first->close();
       },
@@ -531,6 +590,74 @@
   EXPECT_EQ(target.accepted(), 4);
   client.CloseTunnel();
   EXPECT_EQ(served.wait_for(20s), std::future_status::ready);
+}
+
+TEST_F(TunnelTransport, EachDirectionOfAConnectionEndsOnItsOwn) {
+  // Without spares every connection dials its own websocket. With two, the connections after the
+  // first have spares to take, whose upgrade asks for the deferred open as well.
+  for (const std::size_t spares : {std::size_t{0}, std::size_t{2}}) {
+    RunAsync(
+        [&](asio::any_io_executor io) -> asio::awaitable<void> {
+          // The test holds the target's end of each connection too, and so decides who ends first.
+          tcp::acceptor target(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+          const unsigned short listenPort = testing::FreePort();
+          testing::Receiver receiver(ReceiverConfig(
+              false, "", TunnelConfig("ends.tcp", listenPort, "tcp", target.local_endpoint().port())));
+          Client client(receiver.port(), "ends.tcp", listenPort, "tcp", BearerLogin("-"));
+          auto served = ServeTcp(pool_, client, {.count = spares, .lifetime = 60s});
+          CO_ASSERT_TRUE(served.valid());
+
+          for (std::size_t i = 0; i < 4; ++i) {
+            auto local = co_await Connect(io, client.address);
+            auto far = co_await AcceptOne(target);
+            EXPECT_TRUE(local && far) << "connection " << i << " with " << spares << " spares";
+            // Leaves the loop only, because the tunnel must be closed before client goes.
+            if (!local || !far) break;
+            const bool localFirst = i % 2 == 0;
+            tcp::socket& first = localFirst ? *local : *far;
+            tcp::socket& second = localFirst ? *far : *local;
+            EXPECT_TRUE(co_await EndInTurn(first, second))
+                << (localFirst ? "local" : "target") << " side first, connection " << i << " with " << spares << " spares";
+            // Each connection adds one websocket, dialled for it or to replace the spare it took.
+            EXPECT_TRUE(WaitForCount(receiver.process(), "Shared secret established", i + 1 + spares));
+          }
+          client.CloseTunnel();
+          EXPECT_EQ(served.wait_for(20s), std::future_status::ready) << "a relay ends with its second direction";
+        },
+        90s);
+  }
+}
+
+TEST_F(TunnelTransport, AConnectionEndedOnOneSideOutlivesItsListener) {
+  RunAsync(
+      [&](asio::any_io_executor io) -> asio::awaitable<void> {
+        tcp::acceptor target(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        const unsigned short listenPort = testing::FreePort();
+        testing::Receiver receiver(ReceiverConfig(
+            false, "", TunnelConfig("ends.tcp", listenPort, "tcp", target.local_endpoint().port())));
+        Client client(receiver.port(), "ends.tcp", listenPort, "tcp", BearerLogin("-"));
+        auto served = ServeTcp(pool_, client);
+        CO_ASSERT_TRUE(served.valid());
+
+        auto local = co_await Connect(io, client.address);
+        auto far = co_await AcceptOne(target);
+        EXPECT_TRUE(local && far);
+        if (local && far) {
+          EXPECT_TRUE(co_await SendAndEnd(*local, "question"));
+          EXPECT_EQ(co_await ReadToEnd(*far), "question");
+          // The listener closes while only the answer's direction is left.
+          client.CloseTunnel();
+          EXPECT_NE(served.wait_for(0s), std::future_status::ready) << "the answer is still to come";
+          const std::string answer = RandomText(100000, 3);
+          EXPECT_TRUE(co_await SendAndEnd(*far, answer));
+          const auto answered = co_await ReadToEnd(*local);
+          EXPECT_TRUE(answered == answer) << "the answer arrives whole";
+        }
+        // Closing again is harmless, and needed when there was no connection.
+        client.CloseTunnel();
+        EXPECT_EQ(served.wait_for(20s), std::future_status::ready);
+      },
+      90s);
 }
 
 // The real receiver on a port of the test's choosing, so that it can come back on the same one.
@@ -596,7 +723,7 @@
   Client client(receiverPort, "echo.tcp", listenPort, "tcp", BearerLogin("-"));
   // With a lifetime of 60 seconds the spares are still within it when the receiver goes, so expiry
   // is not what removes them.
-  auto served = ServeWithSpares(pool_, client, 60s);
+  auto served = ServeTcp(pool_, client, {.count = 2, .lifetime = 60s});
   ASSERT_TRUE(served.valid());
 
   RunAsync(
@@ -617,6 +744,7 @@
           auto after = co_await Connect(io, client.address);
           CO_ASSERT_TRUE(after.has_value());
           EXPECT_TRUE(co_await RoundTrip(*after, "after " + std::to_string(i))) << "connection " << i;
+          EXPECT_TRUE(co_await EchoedAfterEnd(*after, RandomText(100000, unsigned(i)))) << "connection " << i;
         }
       },
       90s);
